The media checks in the in-process server tests accept whatever datagram arrives. A publisher or player counts as served even if the server answers its hello with a bye, and relayed sound is never compared with what was sent. These checks should fail unless the expected answer, or an exact copy of the sound, comes back. A member of the room who asks for the sound alone should be shown to hear it. A publisher's standing before its hello, while held and after its bye should be covered too. The speed-test probe should use the existing UDP test client instead of hand-written socket code.

The player test waits for an answer to each hello with `ASSERT_TRUE(publisher.receive(20000))` and `ASSERT_TRUE(player.receive(20000))`. `receive` returns an optional string, so the assertion only says that some datagram came within 20 seconds. The content is thrown away. The same happens in the loop over five sequences, where any datagram at all counts as the student hearing the teacher.

That is weaker than it looks, because the media server has more than one thing to say. In `mediapacket.h` an `Ack` means that the server took the stream, and a `Bye` from a server means that it does not hold it. Both are datagrams, and both satisfy the present assertions. The comment beside the publisher's wait says that the answer makes sure the publisher is known, so that silence towards the guessers is a refusal. Only an `Ack` supports that conclusion.

Suppose the server answers the teacher's hello with a packet of kind 6, `Bye`. Under the present lines `receive` returns a 16-byte string, the optional holds a value, and the test goes on as though the publisher were entered. Under the new lines the datagram is parsed, its kind is compared with `Ack`, which is 2, and the assertion stops the test with a message giving kind 6 and the ids that came.

The sound has the same gap. For sequence 3 the teacher sends a packet of 16 header bytes, 6 bytes of audio fields and 320 samples of two bytes, which makes 662 bytes. If the relay sent sequence 2 again or cut the samples, the present loop would still pass. Comparing the received string with the sent one catches both, and a late duplicate shows up at the next sequence as well.

I want two small helpers rather than one. `answeredWith` parses the datagram with `readMediaPacket` and checks the kind, `vid` and `aid`. It suits an `Ack` or a `Bye`, which the server composes itself. `receivesCopyOf` compares raw bytes, which suits anything the server is meant to hand on unchanged. `MediaRelayTable` describes a relayed datagram as a copy of the publisher's packet and an echo as sent back as it came, so byte equality is the documented behaviour and not an extra demand.

Both helpers return `::testing::AssertionResult`. A plain bool would report only that something was false, and an `EXPECT_EQ` on the strings would print 662 bytes of samples on failure. With an assertion result I can say that nothing came, quote `mediaPacketErrorText`, or give the two sizes. Callers also keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own fatal assertions would take away.

The speed-test probe is the other awkward part. It opens a datagram socket by hand, sets a receive timeout, fills in a `sockaddr_in`, and clamps a negative `recv` result to 0 before building a string. `RawUdpClient` already covers this: it sends to one server port on 127.0.0.1 and returns nothing after its timeout. Using it with `receivesCopyOf` keeps the 20-second limit and the exact comparison with the 13-byte probe. For "speed probe 1" echoed intact both forms pass, and for a lost echo both fail after the limit.

With the socket calls gone, the five system headers go too, since they serve only that block. In their place the file should include what it names directly: `<memory>`, `<optional>`, `<string>`, `<vector>` and `mediapacket.h`. The last one already arrives through `rawhost.h`, but the tests now lean on its reader and its packet kinds, so a direct include is more honest.

The isolation test also needs a positive counterpart for a hello with `vid` 0 and media type 1, which asks for sound alone. The silence of outsiders using that form means little unless the form works for a member of the room. `RoomState::mayPlay` says that 0 names no id, so a member naming only the teacher's `aid` should be let in. I expect an `Ack` naming 0 and that `aid`, and then the same sound packets that the full player gets.

I give that player a session of its own, `listener`, instead of a second socket for the student. One session may hold several streams, but a separate member keeps the check free of any question about how two addresses of one session are treated. It joins before any ids are requested, next to the student. The comment above the test then has to speak of students in the plural.

What no check here covers is when a publisher is held at all. `UdpMediaRelay` states the rule: media and pings of a stream it does not hold are answered with a bye, and pings of a held stream are echoed. A host relies on that difference to notice that its stream is gone. I add a case on the existing fixture, where alice asks for two ids and walks one socket through the whole course.

The order in that case matters. Sound first and a ping second, both before any hello, must each draw a `Bye`. After the publish hello comes an `Ack`, and the same ping must then return byte for byte. After the publisher's own bye, the ping draws a `Bye` again. I do not wait for an answer to the publisher's bye, because none is documented. The next answer I read is the one to the ping, and a single socket to a single relay thread should keep the two in order on loopback.

The ping carries a non-zero clock, 1234567, so an echo that lost its body or zeroed it would differ from what was sent. The bye is built by the same helper, and the clock should have no effect there because a bye has no body. `soundOf` and this helper share `bytesOf`, so there is one place that turns a `MediaPacket` into a string.

No check is loosened by any of this. Each `receive(20000)` that merely asked for a datagram becomes a stricter question with the same limit, and the count of answered guesses still has to be 0. One thing I still have to check is that the receive buffer of `RawUdpClient` holds a 662-byte packet. It probably does, since media packets may run to 1228 bytes and the client exists for such servers.

@@ -1,6 +1,7 @@
 // The whole server in process, driven as two hosts would drive it over TCP
 // and HTTP: logged in, subscribed, in one room, chatting both
 // ways, hearing a stream entry and a departure.
+#include "mediapacket.h"
 #include "rawhost.h"
 #include "rawudpclient.h"
 #include "sdkserver.h"
@@ -10,21 +11,50 @@
 
 #include <httplib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sdkserver;
 using sdkservertest::RawUdpClient;
 
 namespace {
+
+// Whether the next datagram `client` gets is a packet of `kind` that names the stream: an ack and
+// a bye are both answers, but only the first says that the server took the stream.
+::testing::AssertionResult answeredWith(RawUdpClient &client, MediaPacketKind kind, uint32_t vid, uint32_t aid)
+{
+    const std::optional<std::string> datagram = client.receive(20000);
+    if (!datagram)
+        return ::testing::AssertionFailure() << "nothing came";
+    MediaPacket packet;
+    const MediaPacketError error
+        = readMediaPacket(reinterpret_cast<const uint8_t *>(datagram->data()), datagram->size(), packet);
+    if (error != MediaPacketError::None)
+        return ::testing::AssertionFailure() << "no media packet: " << mediaPacketErrorText(error);
+    if (packet.kind != kind || packet.vid != vid || packet.aid != aid)
+        return ::testing::AssertionFailure() << "kind " << int(packet.kind) << " came for " << packet.vid << "/"
+                                             << packet.aid << ", not kind " << int(kind) << " for " << vid << "/" << aid;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next datagram `client` gets is `sent`, byte for byte. A failure tells the sizes
+// only, as the bytes are mostly not text.
+::testing::AssertionResult receivesCopyOf(RawUdpClient &client, const std::string &sent)
+{
+    const std::optional<std::string> datagram = client.receive(20000);
+    if (!datagram)
+        return ::testing::AssertionFailure() << "nothing came";
+    if (*datagram != sent)
+        return ::testing::AssertionFailure()
+            << "other bytes came: " << datagram->size() << " of them for " << sent.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh server and two connected hosts, entered in turn: alice first, then bob.
 // The order matters to the tests, since alice is already in the room when bob comes in and so gets
@@ -120,25 +150,10 @@
     ASSERT_EQ(port, m_server.ports().media);
     EXPECT_EQ(group["Data"]["server_map"]["rtppub"]["127.0.0.1"].asInt(), port);
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // Without a limit a lost echo would block recv() for good; after 20 seconds it returns -1 and
-    // the comparison below fails.
-    timeval wait {20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawUdpClient client(port);
     const std::string probe = "speed probe 1";
-    ASSERT_EQ(::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-              ssize_t(probe.size()));
-    char echo[64] = {};
-    const ssize_t got = ::recv(fd, echo, sizeof echo, 0);
-    ::close(fd);
-    // recv() returns -1 on failure, which as a size_t would be a huge length; raised to 0 it gives
-    // an empty string, unequal to the 13-byte probe.
-    EXPECT_EQ(std::string(echo, size_t(std::max<ssize_t>(got, 0))), probe);
+    ASSERT_TRUE(client.send(probe));
+    EXPECT_TRUE(receivesCopyOf(client, probe));
 }
 
 enum class LogsInBy {
@@ -208,6 +223,25 @@
                              return info.param == LogsInBy::SubscribingOverHttp ? "subscribingOverHttp" : "loginFrame";
                          });
 
+std::string bytesOf(const MediaPacket &packet)
+{
+    std::vector<uint8_t> bytes;
+    writeMediaPacket(packet, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A ping or a bye for the stream; the clock, which only a ping carries, is not 0, so that an echo
+// without it would differ.
+std::string signalOf(MediaPacketKind kind, uint32_t vid, uint32_t aid)
+{
+    MediaPacket signal;
+    signal.kind = kind;
+    signal.vid = vid;
+    signal.aid = aid;
+    signal.clockUs = 1234567;
+    return bytesOf(signal);
+}
+
 // One audio packet as the bytes a publisher sends: a full load of samples, all 1000, under the
 // given ids and sequence number.
 std::string soundOf(uint32_t vid, uint32_t aid, uint32_t sequence)
@@ -219,12 +253,10 @@
     sound.sequence = sequence;
     sound.sampleCount = kMaxMediaAudioSamples;
     sound.samples.fill(1000);
-    std::vector<uint8_t> bytes;
-    writeMediaPacket(sound, bytes);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// A lesson's teacher publishes and its student plays; sessions in another
+    return bytesOf(sound);
+}
+
+// A lesson's teacher publishes and its students play; sessions in another
 // room and in none guess the ids below their own, as ids come out in
 // sequence: none of their hellos is answered and none of the lesson's sound
 // reaches them.
@@ -238,10 +270,12 @@
     };
     RawHost teacher;
     RawHost student;
+    RawHost listener;
     RawHost elsewhere;
     RawHost nowhere;
     ASSERT_TRUE(entered(teacher, "lesson"));
     ASSERT_TRUE(entered(student, "lesson"));
+    ASSERT_TRUE(entered(listener, "lesson"));
     ASSERT_TRUE(entered(elsewhere, "other"));
     ASSERT_TRUE(entered(nowhere, ""));
     const std::vector<uint32_t> ids = teacher.mediaIds(2);
@@ -251,7 +285,7 @@
     ASSERT_TRUE(publisher.send(teacher.mediaHello(MediaRole::Publish, ids[0], ids[1])));
     // Waiting for the answer here makes sure the publisher is known before anyone guesses at its
     // ids, so silence towards the guessers is a refusal and not a stream still missing.
-    ASSERT_TRUE(publisher.receive(20000));
+    ASSERT_TRUE(answeredWith(publisher, MediaPacketKind::Ack, ids[0], ids[1]));
 
     // Kept open until the end, so that sound sent to any of them later would be counted too.
     std::vector<std::unique_ptr<RawUdpClient>> guessers;
@@ -271,12 +305,19 @@
     }
     RawUdpClient player(server.ports().media);
     ASSERT_TRUE(player.send(student.mediaHello(MediaRole::Play, ids[0], ids[1])));
-    ASSERT_TRUE(player.receive(20000));
+    ASSERT_TRUE(answeredWith(player, MediaPacketKind::Ack, ids[0], ids[1]));
+    // Asks for the sound alone, as every second guess does: a member of the room is served that
+    // way, so the guessers' silence comes from their room and not from the form of their hello.
+    RawUdpClient soundPlayer(server.ports().media);
+    ASSERT_TRUE(soundPlayer.send(listener.mediaHello(MediaRole::Play, 0, ids[1], 1)));
+    ASSERT_TRUE(answeredWith(soundPlayer, MediaPacketKind::Ack, 0, ids[1]));
     for (uint32_t sequence = 1; sequence <= 5; ++sequence) {
-        ASSERT_TRUE(publisher.send(soundOf(ids[0], ids[1], sequence)));
+        const std::string sound = soundOf(ids[0], ids[1], sequence);
+        ASSERT_TRUE(publisher.send(sound));
         // Each packet is awaited before the next is sent, so five separate relays happen while the
         // guessers listen.
-        ASSERT_TRUE(player.receive(20000)) << "the student heard nothing";
+        ASSERT_TRUE(receivesCopyOf(player, sound)) << "the student did not hear sound " << sequence;
+        ASSERT_TRUE(receivesCopyOf(soundPlayer, sound)) << "the listener did not hear sound " << sequence;
     }
     // What the relay sent for the guesses left before the student's sound.
     size_t answered = 0;
@@ -286,4 +327,27 @@
     EXPECT_EQ(answered, 0u) << "of " << guessers.size() << " guesses";
 }
 
+// A publisher learns from the media server whether its stream is held: byes
+// before its hello and after its own bye, its pings echoed in between.
+TEST_F(SdkServerTest, APublisherIsHeldFromItsHelloToItsBye)
+{
+    const std::vector<uint32_t> ids = m_a.mediaIds(2);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string ping = signalOf(MediaPacketKind::Ping, ids[0], ids[1]);
+    RawUdpClient publisher(m_server.ports().media);
+    ASSERT_TRUE(publisher.send(soundOf(ids[0], ids[1], 1)));
+    EXPECT_TRUE(answeredWith(publisher, MediaPacketKind::Bye, ids[0], ids[1]));
+    ASSERT_TRUE(publisher.send(ping));
+    EXPECT_TRUE(answeredWith(publisher, MediaPacketKind::Bye, ids[0], ids[1]));
+
+    ASSERT_TRUE(publisher.send(m_a.mediaHello(MediaRole::Publish, ids[0], ids[1])));
+    ASSERT_TRUE(answeredWith(publisher, MediaPacketKind::Ack, ids[0], ids[1]));
+    ASSERT_TRUE(publisher.send(ping));
+    EXPECT_TRUE(receivesCopyOf(publisher, ping));
+
+    ASSERT_TRUE(publisher.send(signalOf(MediaPacketKind::Bye, ids[0], ids[1])));
+    ASSERT_TRUE(publisher.send(ping));
+    EXPECT_TRUE(answeredWith(publisher, MediaPacketKind::Bye, ids[0], ids[1]));
+}
+
 } // namespace
